When the first note of a melody is struck slightly before a bar line or a chord-cell boundary and held across it, the harmonize-melody cells start one cell too soon. The dialog then promises an extra chord for a few ticks of sound. Later in the melody, a silent cell also takes the note that is struck just before its end and belongs to the next one.

Treat a note struck at most a thirty-second early, and held more than a sixteenth past the line, as belonging to the cell it leads into. Other notes should count as they do now.

A melody played by hand rarely lands exactly on the grid, and the cell cutting is forgiving in one direction but not in the other. `noteHeardIn` receives a `low` that already includes the tolerance, so the tail of an earlier note that ends within a thirty-second of the cell's start is not heard. The end of the cells is lenient too, because `settled` takes `q / 4.0` off the last end. An early attack gets no such allowance: `note.startTicks >= high` is the only upper test, and the first cell is derived from the raw start of the first note.

The effect is easiest to see with 480 ticks per quarter, a 4/4 bar of 1920 ticks, a harmonic rhythm of four beats and one note from 1910 to 3840. Today `firstNote` is 1910, so both `anchor` and `from` rest on 1910, and flooring to a whole cell puts `first` at 0. The first cell runs from 0 to 1920 and hears the note, because 1910 is below 1920. The second cell hears the same note. Two chords are promised where the player means one, and the first of them stands under ten ticks of sound.

I want a single definition of an early note, used both for placing the first cell and for choosing the heard note. A small predicate, `isEarlyFor`, takes a note, a line and the tolerance. It is true when the note starts before the line by no more than the tolerance and ends more than twice the tolerance after it. With a tolerance of 60 and a line at 1920, a note from 1860 to 2041 qualifies, while a start of 1859 or an end of 2040 does not.

The condition on the end matters as much as the one on the start. If I only asked for the note to cross the line, a note from 1910 to 2000 would move the first cell to 1920. `settled` would then be the larger of 1880 and 1911, so the end would be the bar line at 1920 and no cell would remain. Requiring more than a sixteenth past the line makes `lastEnd - q / 4.0` lie beyond that line, so the end falls at a later bar line and the note keeps a cell. This also leaves the existing rule alone that a note ringing a sixteenth or less past a bar line opens no cell there.

The first cell needs two checks, because bar lines and cell boundaries are not the same thing. The bar line comes first, since `from` and, unless there is a pickup bar, `anchor` are both derived from `firstNote`. When the first note is early for the next bar line, I let `firstNote` be that line, and the values derived from it follow. In the example `firstNote` becomes 1920, `first` becomes 1920, and the cells run to 3840, which leaves one cell that hears the note.

The second check covers boundaries inside a bar. With a rhythm of two beats, a cell is 960 ticks long, and a first note from 950 to 1440 is early for 960 but nowhere near the bar line at 1920. Today `first` is 0 and the note is heard in the cells starting at 0 and at 960. With the new check, `first + cell` is 960, the note is early for it, and `first` moves there. This applies only when `silenceTrimmed` is set. Otherwise the cells are meant to start on a bar line, so the silent cell from 0 to 960 stays.

That silent cell must then not claim the note, and the same holds for a rest in the middle of a melody. `noteHeardIn` therefore stops at a note that is early for `high`, just as it stops at one that starts at or after `high`. Stopping is enough because the notes are sorted by start. The cell then gives -1, which already stands for no note heard, and the next cell hears the note, since it rings beyond that cell's `low`. A cell with an earlier note sounding in it keeps that note, because the loop returns it first.

I considered rounding the starts to the grid before anything else, which would need no change to `noteHeardIn`. It would also move notes in the prepared melody, and the preview probably plays those positions, so I prefer to leave the input alone. An early first note now begins before the origin. The conversion to beats probably cuts it to start at beat 0, which is what I want, but I have to check that it does.

For callers, the signature of `prepareMelody` and the meaning of its fields stay as they are. The dialog uses the cell count for its status line and for whether it can preview, so both follow the new count.

Tests should pin down the 1910 to 3840 note giving one cell, and the 950 to 1440 note with silence trimmed and with silence kept. They should also cover a rest bar followed by an early note, which should give -1 for the rest. Both limits deserve a case on each side: a start exactly 60 ticks early against 61, and an end at 2040 against 2041. A note from 1910 to 2000 should still give the cell it gives today.

@@ -3,8 +3,10 @@
  * reading functions copy the file's notes and meter into a clip; prepareMelody then sorts the
  * notes, trims them to one voice if asked, looks for overlaps, fixes the first cell and the end on
  * bar lines, and fills in the note heard per cell and the notes in beats. Positions stay in ticks
- * until that last step, which divides by the time base. The cell count and the overlap flag then
- * decide the status line and whether the melody can be harmonized.
+ * until that last step, which divides by the time base. A note struck slightly ahead of a bar line
+ * or a cell boundary and held past it counts with the cell it leads into, both for the first cell
+ * and for the note heard per cell. The cell count and the overlap flag then decide the status line
+ * and whether the melody can be harmonized.
  */
 #include "HarmonizeMelodyRules.h"
 
@@ -96,15 +98,27 @@
         return false;
     }
 
-    // The first note in start order that still sounds after low and starts before high, or -1. The
-    // early break needs notes sorted by start. prepareMelody passes the cell's start plus the
-    // tolerance as low, so the tail of an earlier note that ends within a thirty-second of the
-    // cell's start doesn't count as heard.
-    int noteHeardIn (const std::vector<MelodyNote>& sorted, double low, double high)
+    // Whether a note is played slightly ahead of the line it belongs to: struck no more than the
+    // tolerance (a thirty-second) before it and held more than twice that (a sixteenth) past it.
+    // With a tolerance of 60 and a line at 1920, a note from 1860 to 2041 is early for the line,
+    // but one that starts at 1859 or ends at 2040 is not.
+    bool isEarlyFor (const MelodyNote& note, double line, double tolerance)
+    {
+        return note.startTicks < line
+            && note.startTicks >= line - tolerance
+            && note.endTicks > line + 2.0 * tolerance;
+    }
+
+    // The first note in start order that still sounds after low and starts before high, or -1. A
+    // note that is early for high belongs to the next cell and isn't heard in this one. The early
+    // break needs notes sorted by start. prepareMelody passes the cell's start plus the tolerance
+    // as low, so the tail of an earlier note that ends within a thirty-second of the cell's start
+    // doesn't count as heard.
+    int noteHeardIn (const std::vector<MelodyNote>& sorted, double low, double high, double tolerance)
     {
         for (const auto& note : sorted)
         {
-            if (note.startTicks >= high)
+            if (note.startTicks >= high || isEarlyFor (note, high, tolerance))
                 break;
             if (note.endTicks <= low)
                 continue;
@@ -151,7 +165,15 @@
     };
 
     const double cell = q * h;
-    const double firstNote = sorted.empty() ? 0.0 : sorted.front().startTicks;
+    // A first note that is early for a bar line counts as struck on it: at 480 ticks per quarter in
+    // 4/4, one from 1910 to 3840 gives the cells of a note at 1920, not a cell more before them.
+    double firstNote = sorted.empty() ? 0.0 : sorted.front().startTicks;
+    if (! sorted.empty())
+    {
+        const double nextBarLine = barLineAtOrAfter (firstNote);
+        if (isEarlyFor (sorted.front(), nextBarLine, tolerance))
+            firstNote = nextBarLine;
+    }
     // The cells lie on the bar lines; after a pickup bar those count from the bar after it.
     const double anchor = map.pickupEnd() ? *map.pickupEnd() : barLineAtOrBefore (firstNote);
     const double from = settings.silenceTrimmed ? firstNote : barLineAtOrBefore (firstNote);
@@ -159,7 +181,12 @@
     // 960 ticks, an anchor of 0 and a first note at 1000, the first cell starts at 960. A position
     // before the anchor gives a negative step, so the cell may start before tick 0. The small
     // addend keeps a position that lies on a boundary from rounding into the cell before.
-    const double first = std::isfinite (from) && std::isfinite (anchor) ? anchor + std::floor ((from - anchor) / cell + 1.0e-9) * cell : 0.0;
+    double first = std::isfinite (from) && std::isfinite (anchor) ? anchor + std::floor ((from - anchor) / cell + 1.0e-9) * cell : 0.0;
+    // The same for a cell boundary inside a bar: with cells of 960 ticks, a first note from 950 to
+    // 1440 opens the cell at 960. With the silence kept the cells start on the bar line, and the
+    // cell before the note stays as a silent one.
+    if (settings.silenceTrimmed && ! sorted.empty() && isEarlyFor (sorted.front(), first + cell, tolerance))
+        first += cell;
 
     const double offset = std::isfinite (settings.offsetBeats) ? juce::jlimit (0.0, 999.0, settings.offsetBeats) : 0.0;
     const double origin = q * offset + first;
@@ -177,6 +204,8 @@
     // is the bar line at 1920 and not 3840. The start plus one tick keeps the cell of a short note
     // that begins on the bar line itself: from 1920 to 1980 it settles at 1921 and the end is
     // 3840.
+    // A note that is early for a bar line is held more than a sixteenth past it, so it settles
+    // beyond that line and the cell it leads into is there.
     const double settled = std::max (lastEnd - q / 4.0, lastStart + 1.0);
     const double end = sorted.empty() ? origin : barLineAtOrAfter (std::min (lastEnd, settled));
     // A part of a cell counts as a whole one, and an offset that moves the origin past the end
@@ -189,7 +218,8 @@
     // needs its notes.
     if (prepared.cellCount <= maxDetectedChords)
         for (int j = 0; j < prepared.cellCount; ++j)
-            prepared.slotNotes.push_back (noteHeardIn (sorted, origin + j * cell + tolerance, origin + (j + 1) * cell));
+            prepared.slotNotes.push_back (noteHeardIn (sorted, origin + j * cell + tolerance,
+                                                       origin + (j + 1) * cell, tolerance));
 
     for (const auto& note : sorted)
     {
